When the rendered card test in FieldsRoad fails, its output says too little. It does not name the card, English or Chinese, and a failed order or number check does not show which records were read. A fatal failure on the English card also means the Chinese card is never read, and a failed recognition call still has its fields turned into records. Failures should name the card, the records involved and, for a failed initialisation, the model directory. Both cards should be checked even if the first fails, with nothing currently checked being lost.

RenderedCardGivesTypedRecords runs the same checks on two cards in one loop, first with chinese false and then with chinese true. Most of its checks carry no message, so gtest reports the same line and expression for either card. Only the final comparison hints at the language, through the number it expects. Someone looking at a failed run has to guess which card went wrong before starting on the cause.

The values gtest prints by itself do not help much either. The order check is an EXPECT_TRUE around std::is_sorted, so its failure says that the value was false and gives none of the type numbers. The check that a type 15 record exists compares two vector iterators, which gtest has no useful way to print. In both cases the interesting fact is the list of records that came back, and that list is lost. The tilde check prints the offending text but not the type it was filed under.

The second problem is control flow. ASSERT_FALSE and ASSERT_NE return from the test body, so when the English card gives no records or no type 15 record, the Chinese card is never read. Whether one language fails or both do is a useful first clue, and the present test withholds it. These two checks do need to stop something, because an empty list makes the later checks meaningless and the end iterator must not be dereferenced. What they need to stop is the work on that card, not the whole test. ADD_FAILURE followed by continue does this, and the test still fails in the same situations.

I could move the loop body into a helper returning void, where ASSERT would leave only that helper, or turn the test into a parameterised one. The first moves a lot of code for two early exits, and the second changes the test's name for anyone who filters on it. Staying inside the loop is smaller. For the card's name I use SCOPED_TRACE at the top of each pass, because it also covers the EXPECT inside ReadCard, which is called within that scope and does not know the language.

ReadCard has its own gap. It reports a nonzero result with EXPECT_EQ and then carries on, building records from whatever count and fields the failed call left. Those records can set off further failures that look like recognition mistakes. I keep the result in a local, report it with the function name and the image size, still call Card50_FreeImage as today, and then return an empty vector if the result is nonzero. The caller then adds its own failure about having no records, so a failed call gives two messages for that card. I accept that, since the first names the cause and the alternative is a different return type for ReadCard.

For the record list I want one small function, Describe, that gives the number of records and then one line for each with its type and text. A gtest printer for Record would also work, but an explicit function keeps the layout under my control and leaves the text as readable UTF-8. The text is safe to put in a message because win::FromUtf16 does not fail on malformed input.

Suppose the English card gives two records, type 4 with "Jane Doe" and type 9 with "Example Trading Ltd". Today the ASSERT_NE fails with two unprintable iterators and the test ends there. With the new checks, the failure reads "no record of type 15, records read: 2", followed by "type 4: Jane Doe" and "type 9: Example Trading Ltd" on their own lines, with "English card" in the trace. The Chinese card is then read and checked as well.

Suppose instead the recognition call returns -1 and leaves count at 3. Today the -1 is reported, and three entries are still converted and checked. Afterwards the -1 is reported together with the image size, no entry is converted, and the card's second message says that no records came from a card of 5 lines, which is the four text lines plus the tilde line.

In SetUp the ASSERT stays fatal, because no card can be read without a model. A wrong directory is probably the most common reason for it to fail, so the message includes kModelDir. The conditions themselves stay as they are: non-empty records, no "~~" in any text, types that do not fall, and the expected digits in the first type 15 record. A run that passes today therefore still passes, and no extra test is needed for the messages.

@@ -19,9 +19,17 @@
   std::string text;  // UTF-8
 };
 
+// The number of records, then each one's type and text on a line of its own, for failure messages.
+std::string Describe(const std::vector<Record>& records) {
+  std::string list = "records read: " + std::to_string(records.size());
+  for (const Record& r : records) list += "\n  type " + std::to_string(r.type) + ": " + r.text;
+  return list;
+}
+
 // Returns one record for each of the first count entries the recogniser filled in. The buffer is
 // sized to kCardMaxFields up front, and the call reports how many entries it used. The result is
-// checked with EXPECT because ASSERT macros need a function returning void.
+// checked with EXPECT because ASSERT macros need a function returning void; a failed call gives no
+// records, whatever count it left behind.
 std::vector<Record> ReadCard(const cardtest::CardScene& scene) {
   cv::Mat img = cardtest::RenderCard(scene);
   std::vector<CardField> fields(kCardMaxFields);
@@ -30,10 +38,12 @@
   uint16_t ow = 0, oh = 0;
   int32_t angle = 0;
   float scale = 0;
-  EXPECT_EQ(Card50_RecogniseSingleCardN(fields.data(), &count, &out, &ow, &oh, &angle, &scale,
-                                        img.data, img.cols, img.rows, 1),
-            0);
+  const auto code = Card50_RecogniseSingleCardN(fields.data(), &count, &out, &ow, &oh, &angle, &scale,
+                                                img.data, img.cols, img.rows, 1);
+  EXPECT_EQ(code, 0) << "Card50_RecogniseSingleCardN failed on a " << img.cols << "x" << img.rows
+                     << " image";
   Card50_FreeImage(out);
+  if (code != 0) return {};
   std::vector<Record> records;
   for (int i = 0; i < count; ++i) {
     // The text bytes are read as UTF-16 up to the first zero unit, so the string ends there and
@@ -49,13 +59,16 @@
   // A failed ASSERT here makes gtest skip the test body, so no card is read without a model.
   // TearDown still runs.
   void SetUp() override {
-    ASSERT_EQ(Card50_Initialize(kModelDir.c_str(), nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(Card50_Initialize(kModelDir.c_str(), nullptr, nullptr, nullptr, nullptr), 0)
+        << "Card50_Initialize failed with model directory " << kModelDir;
   }
   void TearDown() override { Card50_UnInitialize(); }
 };
 
 TEST_F(FieldsRoad, RenderedCardGivesTypedRecords) {
   for (bool chinese : {false, true}) {
+    // Names the card in every failure of this pass, those inside ReadCard included.
+    SCOPED_TRACE(chinese ? "Chinese card" : "English card");
     cardtest::CardScene scene;
     if (chinese)
       scene.lines = {"\xe5\xbc\xa0\xe4\xbc\x9f", "\xe9\x94\x80\xe5\x94\xae\xe7\xbb\x8f\xe7\x90\x86",
@@ -64,16 +77,25 @@
       scene.lines = {"Jane Doe", "Sales Manager", "55501002200", "Example Trading Ltd"};
     scene.lines.push_back("~~~~~~~~~~~~");
     const std::vector<Record> records = ReadCard(scene);
-    // An empty list would pass the tilde and order checks below without testing anything.
-    ASSERT_FALSE(records.empty());
-    for (const Record& r : records) EXPECT_EQ(r.text.find("~~"), std::string::npos) << r.text;
+    // An empty list would pass the tilde and order checks below without testing anything. Failures
+    // here end this card only, so that the other one is still read.
+    if (records.empty()) {
+      ADD_FAILURE() << "no records from a card of " << scene.lines.size() << " lines";
+      continue;
+    }
+    for (const Record& r : records)
+      EXPECT_EQ(r.text.find("~~"), std::string::npos) << "type " << r.type << ": " << r.text;
     // The strict comparison lets several records share a type; only a falling type number fails.
     EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
-                               [](const Record& a, const Record& b) { return a.type < b.type; }));
+                               [](const Record& a, const Record& b) { return a.type < b.type; }))
+        << "a type number falls, " << Describe(records);
     const auto number = std::find_if(records.begin(), records.end(), [](const Record& r) { return r.type == 15; });
-    // Stops before the iterator is dereferenced when no record has type 15.
-    ASSERT_NE(number, records.end());
-    EXPECT_EQ(number->text, chinese ? "13900001111" : "55501002200");
+    // Leaves this card before the iterator is dereferenced when no record has type 15.
+    if (number == records.end()) {
+      ADD_FAILURE() << "no record of type 15, " << Describe(records);
+      continue;
+    }
+    EXPECT_EQ(number->text, chinese ? "13900001111" : "55501002200") << Describe(records);
   }
 }
 
